In the LSMYWE tests, every comparison of the AR part with the double-precision least-squares solution uses ip = iq + 1. The equations then never need a correlation lag of negative index, so a mistake in how the estimator forms r(-k) from r(k) would pass those comparisons.

Please cover complex records with more poles than iq + 1, for both a small and a larger M. The AR part should be held to the same tolerance as today. The test should also show that it would notice a missing conjugate. The existing cases must keep their records and checks.

The coefficient matrix in `oracle` takes its entry for equation i and coefficient j from lag iq + i - j. The smallest index occurs at i = 1 and j = ip, where it is iq + 1 - ip. It is negative only when ip is greater than iq + 1. For such an index, the lambda `at` returns `std::conj(r[-k])`, because the lags of a complex record satisfy r(-k) = conj(r(k)).

None of the present comparisons reaches that branch. The orders in the first test are (2, 1), (2, 1) and (4, 3), and the test with more than 411 equations uses ip 3 and iq 2. With ip 4 and iq 3 the smallest index is 3 + 1 - 4 = 0, and the other pairs also stop at 0. If `lsmywe` used r(k) where it needs conj(r(k)), these checks would still pass.

The direct remedy is a comparison with iq = 1 and ip = 3 or 4. With ip 3, the first equation takes the lags 1, 0 and -1. With ip 4, it takes 1, 0, -1 and -2, and the second equation takes r(-1) as well. I use M 10 and M 60 for ip 3, and M 60 for ip 4. That gives 9 equations in the first case and 59 in the other two, so a short system is covered, where the first equation carries much of the weight, and so is a longer one.

Adding (3, 1, 60) to the existing list would be shorter, but it would make a weak test. The record from `complex_arma` has two poles, so its true third AR coefficient is zero. In the first equation, r(-1) is multiplied by exactly that coefficient. With exact lags, the true coefficients would satisfy the equation whether or not r(-1) is conjugated, and only estimation noise would separate the right answer from the wrong one.

The record therefore needs a third pole. I give `complex_arma` an optional `p3` and apply it as a second pass, y(t) = x(t) + p3 y(t-1), over the finished two-pole record. Expanding the product of three poles inside the main recursion would also work, but it would rewrite the arithmetic that the current records depend on. With the default `p3` of zero, the pass adds zero to each sample, so existing callers get the same values from the same random draws.

For the new record I choose p3 = 0.6 - 0.3i. Its modulus is about 0.67, so the record stays bounded. The product p1 p2 is -0.44 - 0.32i, which makes the true third coefficient -p1 p2 p3 = 0.36 + 0.06i. The strongest pole, p1 = 0.5 + 0.7i, lies well off the real axis, so r(1) has a clear imaginary part. Leaving out the conjugate therefore changes the first equation by the third coefficient times twice that imaginary part, which is far above rounding error.

The test should also prove that it can see the mistake. The 411-equation test already works this way: it solves a second, deliberately wrong system and checks that the two solutions differ. I follow the same idea with a `conjugate` argument on `oracle`, true by default. When it is false, `at(-1)` returns r(1) instead of conj(r(1)), and only entries of negative index change. For ip 2 and iq 1 the argument makes no difference, because the index never falls below 0.

The tolerance for each coefficient stays at 1e-3 times (1 + |o|), as in the other comparisons. For the distance between the two oracle solutions I require more than 1e-2, summed over the coefficients. The true coefficients of this record have moduli of about 1 or less, so the permitted errors add up to less than 1e-2 for three or four coefficients. An AR part that matches the correct solution within tolerance therefore cannot also equal the unconjugated one. This limit is stricter than the 1e-3 used for the 411-row control, and the size of the perturbation leaves room for it.

Numerical conditioning also matters, since the estimator stores its values in single precision. Three poles with ip 3 and iq 1 match the order of the record, so that system should be well conditioned. With ip 4 there is one surplus coefficient, but the first equation keeps the surplus direction away from singular, because the one-step MA term still contributes at lag 1. The existing (4, 3, 60) case has two surplus coefficients and no such equation, so it is probably the harder one for the solver.

I keep the new comparison in its own test, so a failure points directly at the negative lags. It also checks that `iflag` is 0 and that `sig2` is positive, as its neighbour does. The comment above the existing order list now says that its cases stop at lag 0, so a later reader can see why a separate test exists. The comment at the top of the file mentions the new coverage too. Nothing about `lsmywe` itself needs to change, provided that it conjugates these lags as the method requires.

@@ -1,5 +1,6 @@
 // Least-squares modified Yule-Walker ARMA: the AR part against a double-precision least-squares
-// solve (also with more than 411 equations), real records, failures and whole runs.
+// solve (also with more than 411 equations and with lags of negative index), real records,
+// failures and whole runs.
 #include "arma_test_helpers.h"
 #include "estimator_test_context.h"
 #include "estimators/estimators.h"
@@ -33,11 +34,16 @@
         for (int i = 1; i <= ip; ++i) f.a.push_back(test::work().theta()(i));
         return f;
     }
-    // Least-squares AR part of the M - iq equations, from unbiased lags in double.
-    static std::vector<cd> oracle(const std::vector<cfloat>& x, int ip, int iq, int m) {
+    // Least-squares AR part of the M - iq equations, from unbiased lags in double. With conjugate
+    // false, r(-k) is wrongly taken as r(k): the answer of an estimator that forgets the conjugate.
+    static std::vector<cd> oracle(const std::vector<cfloat>& x, int ip, int iq, int m,
+                                  bool conjugate = true) {
         // Lags 0..M are needed, so m + 1 of them are requested.
         auto r = test::lags(x, int(x.size()), m + 1, true);
-        auto at = [&](int k) { return k >= 0 ? r[k] : std::conj(r[-k]); };
+        auto at = [&](int k) {
+            if (k >= 0) return r[k];
+            return conjugate ? std::conj(r[-k]) : r[-k];
+        };
         std::vector<std::vector<cd>> R(m - iq, std::vector<cd>(ip));
         std::vector<cd> rhs(m - iq);
         for (int i = 1; i <= m - iq; ++i) {
@@ -51,7 +57,9 @@
 // Complex ARMA(2,1): x(t) = e(t) + (p1+p2) x(t-1) - p1 p2 x(t-2) + z1 e(t-1), so the AR polynomial
 // factors as (1 - p1 z^-1)(1 - p2 z^-1). |p1| ≈ 0.86 and |p2| ≈ 0.63 both lie inside the unit
 // circle, so the record stays bounded.
-std::vector<cfloat> complex_arma(std::size_t n, const char* name) {
+// A non-zero p3 adds a third pole, y(t) = x(t) + p3 y(t-1), which gives an ARMA(3,1) record; it
+// must lie inside the unit circle too.
+std::vector<cfloat> complex_arma(std::size_t n, const char* name, cfloat p3 = {}) {
     auto rng = test::seeded_rng(name);
     std::normal_distribution<float> g;
     std::vector<cfloat> x(n), e(n);
@@ -65,12 +73,15 @@
         if (t >= 2) v -= p1 * p2 * x[t - 2];
         x[t] = v;
     }
+    // The third pole is a pass of its own, so that p3 = 0 leaves the two-pole record as it is.
+    for (std::size_t t = 1; t < n; ++t) x[t] += p3 * x[t - 1];
     return x;
 }
 
 TEST_F(LsmyweTest, ArPartIsTheLeastSquaresSolutionOfTheModifiedEquations) {
     auto x = complex_arma(1500, "LsmyweOracle");
-    // The orders cover a small M, a larger M, and higher orders with M 60.
+    // The orders cover a small M, a larger M, and higher orders with M 60. All have ip = iq + 1,
+    // so the lowest lag in the equations is lag 0.
     for (auto [ip, iq, m] : {std::tuple{2, 1, 5}, std::tuple{2, 1, 30}, std::tuple{4, 3, 60}}) {
         auto f = fit(x, ip, iq, m);
         ASSERT_EQ(f.iflag, 0);
@@ -79,6 +90,31 @@
             EXPECT_LT(std::abs(cd(f.a[i].real(), f.a[i].imag()) - o[i]),
                       1e-3 * (1 + std::abs(o[i])))
                 << "ip " << ip << " iq " << iq << " M " << m << " a(" << i + 1 << ")";
+        EXPECT_GT(f.sig2, 0.0f);
+    }
+}
+
+// With ip > iq + 1 the first equations reach lags of negative index, r(-k) = conj(r(k)).
+TEST_F(LsmyweTest, LagsOfNegativeIndexAreConjugated) {
+    // With iq = 1, r(-1) multiplies a(3) in the first equation. The third pole makes the true a(3)
+    // about 0.36+0.06i; with two poles it would be 0 and r(-1) would hardly matter.
+    auto x = complex_arma(1500, "LsmyweNegativeLags", cfloat(0.6f, -0.3f));
+    // ip 3 reaches lag -1, ip 4 reaches lag -2.
+    for (auto [ip, iq, m] : {std::tuple{3, 1, 10}, std::tuple{3, 1, 60}, std::tuple{4, 1, 60}}) {
+        auto f = fit(x, ip, iq, m);
+        ASSERT_EQ(f.iflag, 0) << "ip " << ip << " iq " << iq << " M " << m;
+        auto o = oracle(x, ip, iq, m);
+        auto o_plain = oracle(x, ip, iq, m, false);
+        double dist_plain = 0;
+        for (int i = 0; i < ip; ++i) {
+            EXPECT_LT(std::abs(cd(f.a[i].real(), f.a[i].imag()) - o[i]),
+                      1e-3 * (1 + std::abs(o[i])))
+                << "ip " << ip << " iq " << iq << " M " << m << " a(" << i + 1 << ")";
+            dist_plain += std::abs(o[i] - o_plain[i]);
+        }
+        // The two oracle solutions lie further apart than the tolerance above, so a match with
+        // the first one rules out a missing conjugate.
+        EXPECT_GT(dist_plain, 1e-2) << "ip " << ip << " iq " << iq << " M " << m;
         EXPECT_GT(f.sig2, 0.0f);
     }
 }
